The archive folder in the per-user settings file has to be spelled out as a full path. A practice that prepares one settings file for several accounts or computers therefore has to adapt it by hand, because the home folder or the mount point differs. Let `Archivi` start with `~` for the user's home folder, or with `${NAME}` for an environment variable that holds an absolute path. Saving the settings must keep that spelling as long as the folder is still the same. If the variable is unset or its value is not absolute, the setting stays as written.

`TConfig::Leggi` takes `Archivi` from the settings file exactly as `readString` returns it, and the one later adjustment replaces a blank value with `CartellaArchiviPredefinita()`. Any other text becomes the archive folder unchanged. Qt does not give `~` or `${...}` a special meaning in a path, so a setting that uses either one names a folder relative to the current directory, which is never what its author meant.

The need comes from the file being per user. An administrator who wants the same setup for several accounts can share almost every key, but the archive folder depends on the home folder or on where a disk is mounted. With a symbolic start, the same line can serve all of those accounts.

Take a user whose home folder is `/home/studio` and a file that says `Archivi=~/Archivi`. At present `Leggi` leaves `Archivi` as `~/Archivi`, a relative path whose first folder is literally called `~`. With the new code the field becomes `/home/studio/Archivi`. Likewise, when `DATI` is set to `/mnt/dati`, the text `${DATI}/Archivi` stays literal today and becomes `/mnt/dati/Archivi` afterwards.

Expanding in `Leggi` alone is not enough, because `Salva` writes `Archivi` back every time, and the login code calls `Config->Salva()`. The first login would then replace `~/Archivi` with `/home/studio/Archivi`, and the portable spelling would be gone. So `Salva` has to look at the text that is already in the file. It builds its `IniFile` from `NomeFile()` just before writing, which means the old value can be read from that object without a new field in the class.

The rule for saving is a comparison. `cartellaDaScrivere` expands the text in the file, and if the result equals the folder about to be saved, it returns the text as it stands; otherwise it returns the folder. In the example, `~/Archivi` expands to the value held in `Archivi`, so `~/Archivi` is written again. If the user has picked `/srv/archivi` for the next start, the two differ and `/srv/archivi` is written, as it is now. I apply the comparison after choosing between `Archivi` and `ArchiviProssimoAvvio`, so picking the very same folder again also keeps the portable spelling.

I considered remembering the original text from `Leggi` instead. That would need another member of `TConfig`, or a variable at file level shared by every `TConfig` object, and the second would be wrong as soon as two objects exist. Reading the old value at the moment of saving avoids both. It also behaves sensibly when other code assigns a different folder to `Archivi`, because the comparison simply fails and the new folder is stored.

I accept the symbol only as the whole first component of the path. A variable in the middle of a path would be more general, but a folder chosen in a dialog could really contain such characters, and after being saved it would be read back as something else. Folder dialogs normally return absolute paths, and an absolute path begins with a separator or a drive, so its first component can be neither `~` nor `${NAME}`. This restriction means no escape syntax is needed. It also leaves `~altro/Archivi` alone, since its first component is not exactly `~`.

An unset variable needs care. Replacing it with nothing would turn `${DATI}/Archivi` into `/Archivi`, a different and quite possibly real location. Falling back to the default folder would be just as bad, because the settings are meant to keep naming a missing folder so that the start of the program can tell the user about it. I therefore return the text unchanged when the variable is unset or when its value is not an absolute path. `Archivi` then holds `${DATI}/Archivi`, and `Salva` writes the same text back, so the setting works again once the variable is defined.

The result goes through `QDir::cleanPath`, because the root may end in a slash: a `DATI` of `/mnt/dati/` would otherwise give a doubled separator. This also drops a final slash, so `~/Archivi/` expands to `/home/studio/Archivi`. Surrounding blanks are ignored when looking for the symbol, and `fromNativeSeparators` lets a Windows user write a backslash after it. None of this touches a path without a symbol, which is returned exactly as received, including any odd spacing or trailing slash.

The blank setting keeps its present meaning. `espandiCartella` returns an empty text for an empty text, so the check at the end of `Leggi` still selects the default folder. On saving, the empty text in the file does not match that default folder, so the full path is written as today. A `TConfig` whose `Archivi` is empty still writes an empty value. The comment beside that check needs a small change, since the folder that is kept is now the expanded one.

For the variable I use `qEnvironmentVariable`, which decodes the value properly on each platform, and I include `QtGlobal` for it explicitly. Some other part of the program might read the `Archivi` key straight from the file instead of using `Config->Archivi`; that still has to be checked, because it would receive the symbolic text. The drug download opens the same file, but probably for keys of its own.

Tests should pin down the round trip first: write `~/Archivi`, call `Leggi`, expect the home folder plus `/Archivi`, call `Salva`, and expect the file to still say `~/Archivi`. The same sequence with a variable set through `qputenv` covers the second form, and with the variable unset the field and the file should both keep the literal text. Two more cases are worth having: a folder in `ArchiviProssimoAvvio` must replace a symbolic setting, and an ordinary absolute path must come through both calls unchanged.

@@ -5,6 +5,10 @@
  * and then narrows the file's permissions, returning false if either step fails. Window sizes
  * share the per-user file, so SalvaDimensioneForm reloads it before writing one key. Print layouts
  * go only through two static callbacks, which stay empty until the layout module installs them.
+ *
+ * The archive folder may be written in the per-user file starting with "~" (the home folder) or
+ * with "${NAME}" (an environment variable), so that one file suits several accounts. Leggi puts
+ * the real folder in Archivi, and Salva keeps the text of the file while it leads to that folder.
  */
 #include "core/UConfig.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 // Impostazioni and Dimensioni Finestre live in the per-user file, and Fatturazione in the
@@ -21,6 +26,43 @@
 const QString sezioneImpostazioni = QStringLiteral("Impostazioni");
 const QString sezioneFatturazione = QStringLiteral("Fatturazione");
 const QString sezioneDimensioni = QStringLiteral("Dimensioni Finestre");
+
+// The folder that the first component of a path stands for: the home folder for "~", the value of
+// the variable for "${NAME}". Empty for any other component, and for a variable that is not set or
+// does not hold an absolute path.
+QString radiceSimbolica(const QString &componente)
+{
+    if (componente == QLatin1String("~"))
+        return QDir::homePath();
+    // Four characters at least: "${}" names no variable.
+    if (componente.size() < 4 || !componente.startsWith(QLatin1String("${"))
+        || !componente.endsWith(QLatin1Char('}')))
+        return {};
+    const QString nome = componente.mid(2, componente.size() - 3);
+    const QString valore = QDir::fromNativeSeparators(qEnvironmentVariable(nome.toLocal8Bit().constData()));
+    return QDir::isAbsolutePath(valore) ? valore : QString();
+}
+
+// The real folder for a text of the settings file. Only the whole first component can be a symbol:
+// an absolute path never starts with one, so a folder chosen by the user is never misread. A text
+// without a symbol, or with one that leads nowhere, comes back exactly as written.
+QString espandiCartella(const QString &scritta)
+{
+    const QString testo = QDir::fromNativeSeparators(scritta.trimmed());
+    const QString componente = testo.section(QLatin1Char('/'), 0, 0);
+    const QString radice = radiceSimbolica(componente);
+    if (radice.isEmpty())
+        return scritta;
+    // cleanPath: the root may end with a slash of its own.
+    return QDir::cleanPath(radice + testo.mid(componente.size()));
+}
+
+// The text to save for cartella: the one already in the file (scritta) when it leads to the same
+// folder, otherwise the folder itself.
+QString cartellaDaScrivere(const QString &scritta, const QString &cartella)
+{
+    return espandiCartella(scritta) == cartella ? scritta : cartella;
+}
 
 }
 
@@ -45,7 +87,8 @@
     FileTrovato = QFileInfo::exists(NomeFile());
     IniFile ini(NomeFile());
     const QString &s = sezioneImpostazioni;
-    Archivi = ini.readString(s, QStringLiteral("Archivi"), QString());
+    // "~/Archivi" or "${NAME}/Archivi" becomes the real folder here; Salva restores the text.
+    Archivi = espandiCartella(ini.readString(s, QStringLiteral("Archivi"), QString()));
     TipoArchivio = ini.readString(s, QStringLiteral("TipoArchivio"), ArchivioLocale);
     // Any other value becomes the local archive. A match in another letter case is kept as
     // written.
@@ -81,8 +124,8 @@
     PasswordIniziale = ini.readString(s, QStringLiteral("PasswordIniziale"), PasswordInizialePredefinita);
     ChiaveCodificaReferti = ini.readString(s, QStringLiteral("ChiaveCodificaReferti"), ChiaveCodificaPredefinita);
 
-    // A blank setting selects CartellaArchiviPredefinita(). A non-empty path is kept even when it
-    // does not exist.
+    // A blank setting selects CartellaArchiviPredefinita(). A non-empty path, expanded above, is
+    // kept even when it does not exist, and so is a text whose variable is not set.
     if (Archivi.trimmed().isEmpty())
         Archivi = CartellaArchiviPredefinita();
 }
@@ -93,7 +136,11 @@
     const QString &s = sezioneImpostazioni;
     // A folder chosen in this session goes to the file for the next start, while Archivi, still in
     // use, stays unchanged in memory.
-    ini.writeString(s, QStringLiteral("Archivi"), ArchiviProssimoAvvio.isEmpty() ? Archivi : ArchiviProssimoAvvio);
+    const QString cartella = ArchiviProssimoAvvio.isEmpty() ? Archivi : ArchiviProssimoAvvio;
+    // The file still holds the text as the user wrote it: "~" or a variable survives the save
+    // unless the folder has changed.
+    const QString scritta = ini.readString(s, QStringLiteral("Archivi"));
+    ini.writeString(s, QStringLiteral("Archivi"), cartellaDaScrivere(scritta, cartella));
     ini.writeString(s, QStringLiteral("TipoArchivio"), TipoArchivio);
     ini.writeString(s, QStringLiteral("ServerHost"), ServerHost);
     ini.writeInteger(s, QStringLiteral("ServerPorta"), ServerPorta);
